When the test AnArchiveInTheDataFolderThatIsNotReadIsNamed stops early, for instance on a failed assertion, it leaves its "-outside.bin" file on disk and the host folder registered for later tests in the same program. Both should be cleaned up however the test ends.

The test creates two things that outlive its scratch folder. One is the file at the scratch path plus "-outside.bin", which sits beside the folder, so removing the folder does not remove the file. The other is the entry that platform::AddHostFolder makes for Exe(), which is state of the whole process. Both are undone by the last two statements of the body, platform::ForgetHostFolders() and fs::remove(outside), so the cleanup only happens when control reaches the end.

An ASSERT macro in GoogleTest returns from the test body when it fails, and an exception from a std::filesystem call leaves the body as well. Suppose symlink("../elsewhere/B.bin", ...) returns -1. ASSERT_EQ compares -1 with 0 and returns, so at present neither cleanup statement runs: the outside file stays in the temporary area and the host folder stays registered. With the cleanup in a destructor, the same -1 still fails the test, but the folder is forgotten and the file removed on the way out. When symlink returns 0, both happen at the end of the body, in the same order as now.

I put the cleanup in a small local struct that owns the path, and keep outside as a reference to that path so the rest of the test reads as before. The alternative is to turn the assertion into an EXPECT, but that would let the test carry on without its link and would still not cover exceptions. A TearDown in the fixture would need the path as a fixture member, although this test is the one that creates the file. The struct has to exist before WriteBytes creates the file, so that a failure between that call and AddHostFolder is covered too.

The destructor must not throw, so it calls the fs::remove overload that takes a std::error_code. A file that was never created is then harmless, and calling ForgetHostFolders before any folder has been added should be as well, since it only drops what is registered. One consequence is that a failed removal no longer raises an exception at the end of the test, which is acceptable because removal is not what the test checks. The expectations themselves stay as they are, and I see no need for a separate test of the cleanup.

@@ -256,7 +256,17 @@
     WriteBytes(At("Data/A.velk"), ArchiveOf(12));
     fs::create_directories(At("elsewhere"));
     WriteBytes(At("elsewhere/B.bin"), ArchiveOf(12));
-    const fs::path outside = fs::path(scratch.path().string() + "-outside.bin");
+    // The file beside the scratch folder and the host folder named below are gone again whatever
+    // ends the test.
+    struct Cleanup {
+        fs::path outside;
+        ~Cleanup() {
+            platform::ForgetHostFolders();
+            std::error_code error;
+            fs::remove(outside, error);
+        }
+    } cleanup{fs::path(scratch.path().string() + "-outside.bin")};
+    const fs::path& outside = cleanup.outside;
     WriteBytes(outside, ArchiveOf(12));
     platform::AddHostFolder(Exe());  // the game folder, as the start names it
     struct Case {
@@ -292,8 +302,6 @@
     ASSERT_EQ(symlink("../elsewhere/B.bin", At("Data/B.velk").c_str()), 0);
     EXPECT_TRUE(CheckArchives(Exe(), "Data/", ".velk").ok);
 #endif
-    platform::ForgetHostFolders();
-    fs::remove(outside);
 }
 
 TEST_F(ArchiveCheckTest, StrayFileListedLastDoesNotStopTheStart) {
